Checking a large ledger takes longer than it needs to. The engine's integrity check runs with SQLite's small default page cache, so on a big file it probably reads the same index pages repeatedly. The comparison of the free-id ranges with the entries then runs three separate statements over the same ranges, and where ranges overlap it reads the entries they share once per range. Please make both parts cheaper on large ledgers and on ledgers with many free ranges. The counts a completed check reports must stay as they are, and a damaged file must not start failing when it is opened.

The free-id comparison asks `listgd_gaps` three questions in three statements. The first counts ranges that are empty, start below 1 or overlap. The second sums the ids from 1 to `highest` that the ranges cover, and the third counts the entries whose id lies inside a range. The first two each compute `reach` with their own window function, so the engine orders and buffers the same ranges twice to get almost the same column.

The third statement has a different cost. It joins every range to the entries inside it and relies on `count(DISTINCT l.listid)` to remove duplicates. When two ranges overlap, every entry in the shared part is read once per range and then discarded. Even without overlap, the engine has to remember each id it has seen in order to decide whether the next one is new. On a ledger whose ranges are badly wrong, that is where this comparison spends its effort.

All three answers can be derived per range once `reach` is known, so one pass is enough. For each range I take the validity test, the covered length beyond `reach`, and a correlated count of the entries between the first id beyond `reach` and `hi`. With ranges ordered by `lo`, any id of a range at or below `reach` already lies in the earlier range that set `reach`, because that range starts no later. The remaining parts are therefore disjoint, and a plain `count(*)` replaces the DISTINCT. This assumes that an id belongs to one entry. The expression `highest - entries` below already assumes the same, and the id index is probably unique, but I still want to check that against the schema.

The two present window queries differ in one detail: the second considers only ranges with `hi >= lo`, the first considers them all. I keep the second definition through a FILTER on `max(hi)`. That does not change the validity count. An empty range has `hi` below its own `lo`, and every later `lo` is at least as large, so its `hi` can never make a later range look overlapping. The empty range itself is still counted as bad, its covered length is clamped to 0, and its BETWEEN matches no entry.

Take entries 1 to 5, 8 and 10, with ranges 6–7 and 7–9. Today the first statement gives one bad range, the second gives 4 covered ids, and the join finds entry 8, so `taken` is 1, `missing` is 0 and `freeIdsWrong` is 1. In the single pass, the first range has no `reach` and contributes 2 covered ids and no entry. The second has `reach` 7, so it is bad, contributes ids 8 and 9, and finds entry 8. The totals are again 1, 4 and 1.

The saving shows with a large overlap. With entries 1 to 1000 and ranges 1–1000 and 2–1000, the join today produces 1999 rows to count 1000 distinct ids. In the new form the first range reads 1000 entries, and the second starts at 1001 and reads none. Both give `freeIdsWrong` 1000 and one bad range.

I considered reading the ranges into C++ and walking them there, with one small query per range. That would cross the engine's interface for every range and force me to restate how SQL treats NULL and integer overflow. Keeping the arithmetic in SQL carries the existing expressions over nearly unchanged. The correlated subquery also keeps what the CROSS JOIN was there for: the ranges stay outside, and the entries of each are found through the id index, because the subquery cannot run before its range is known.

The other cost is in `integrity_check`, which probably dominates the run on a large file. It looks up each table row in each index, and for an index that is not ordered like the table those lookups jump all over it. SQLite's default cache is about 2 MB, so once an index outgrows it, pages are evicted and read again. I give this connection 64 MiB. The engine fills the cache only as pages are read, so a small ledger uses little of it, and the setting belongs to the connection and is not stored in the file.

The cache has to be set with care, because the pragma can make the engine load the schema, and on a damaged file that fails. If the constructor treated this like its other failures, such a file would throw 无法打开数据库文件 instead of being reported by the check. I therefore ignore the result and keep the default cache in that case. Setting it before the progress handler is installed also means a cancellation cannot be lost inside a statement whose result is ignored.

One difference remains when the engine fails during the comparison: the bad-range count is no longer filled in ahead of a failure in the later statements, since all three numbers now arrive together. A test should pin down the counts for disjoint, overlapping and nested ranges, an empty range, a range starting below 1, a range beyond the highest id, and an empty range table. It should also confirm that a file with a damaged schema still gets a report and not an exception.

@@ -3,6 +3,7 @@
 #include "base/apperror.h"
 #include "store/database.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -25,6 +26,10 @@
 // integrity_check's limit of messages: enough to count what a damaged index misses, bounded so that
 // a file damaged throughout cannot fill the memory.
 constexpr int kMaxMessages = 10000;
+// The connection's page cache, in KiB: integrity_check looks every row up in each index of its table,
+// and an index larger than the engine's small default cache would be read from the file again and
+// again. It fills only as pages are read, so a small ledger takes little of it.
+constexpr int kCacheKib = 64 * 1024;
 
 // The check was cancelled from its progress.
 struct Cancelled {
@@ -95,6 +100,10 @@
             sqlite3_close(m_db);
             throw AppError(QStringLiteral("无法打开数据库文件“%1”：%2").arg(path, why));
         }
+        // Setting the cache can load the schema, which fails on a damaged file: the check itself tells
+        // of that, and a failure here only leaves the default cache.
+        const QByteArray cache = "PRAGMA cache_size = -" + QByteArray::number(kCacheKib);
+        sqlite3_exec(m_db, cache.constData(), nullptr, nullptr, nullptr);
         sqlite3_progress_handler(m_db, kStepsPerCall, &Progress::handler, &m_progress);
     }
     ~ReadConnection() { sqlite3_close_v2(m_db); }
@@ -291,22 +300,27 @@
     });
     findings.entryCountWrong = keptRows != 1 || kept != entries;
     const qint64 highest = db.number("SELECT coalesce(max(listid), 0) FROM listgd");
-    // reach: the highest id any earlier range covers.
-    findings.badFreeRanges = db.number(
-        "SELECT count(*) FROM (SELECT lo, hi, max(hi) OVER (ORDER BY lo ROWS BETWEEN UNBOUNDED"
-        " PRECEDING AND 1 PRECEDING) AS reach FROM listgd_gaps) WHERE hi < lo OR lo < 1 OR lo <= reach");
-    // The ids from 1 to the highest that the ranges cover, each counted once.
-    const qint64 covered =
-        db.number("SELECT coalesce(sum(max(0, min(hi, ?1) - max(lo, coalesce(reach, 0) + 1) + 1)), 0) FROM"
-                  " (SELECT lo, hi, max(hi) OVER (ORDER BY lo ROWS BETWEEN UNBOUNDED PRECEDING AND 1 "
-                  "PRECEDING) AS reach"
-                  "  FROM listgd_gaps WHERE hi >= lo)",
-                  {highest});
-    // The ranges outside, each entry inside found through the id index: left to itself the engine
-    // runs over every entry and searches the ranges for each, minutes at a million entries.
-    const qint64 taken =
-        db.number("SELECT count(DISTINCT l.listid) FROM listgd_gaps AS g"
-                  " CROSS JOIN listgd AS l ON l.listid BETWEEN g.lo AND g.hi WHERE g.hi >= g.lo");
+    // One pass over the ranges in the order of lo, each with its reach: the highest id any earlier
+    // range covers (an empty range covers none). It counts
+    // - the ranges that are empty, start below 1 or overlap an earlier one,
+    // - the ids from 1 to the highest that the ranges cover,
+    // - the entries whose id is in a range.
+    // Of each range only the part beyond its reach is counted: those parts never overlap, so every id
+    // counts once and no entry is read twice. The entries are counted in a subquery for each range, so
+    // that they are found through the id index: in a plain join the engine may run over every entry
+    // and search the ranges for each, minutes at a million entries.
+    qint64 covered = 0, taken = 0;
+    db.rows("SELECT total(r.hi < r.lo OR r.lo < 1 OR r.lo <= r.reach),"
+            " coalesce(sum(max(0, min(r.hi, ?1) - max(r.lo, coalesce(r.reach, 0) + 1) + 1)), 0),"
+            " total((SELECT count(*) FROM listgd AS l"
+            "  WHERE l.listid BETWEEN max(r.lo, coalesce(r.reach + 1, r.lo)) AND r.hi))"
+            " FROM (SELECT lo, hi, max(hi) FILTER (WHERE hi >= lo) OVER (ORDER BY lo"
+            "  ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING) AS reach FROM listgd_gaps) AS r",
+            {highest}, [&](sqlite3_stmt *stmt) {
+                findings.badFreeRanges = sqlite3_column_int64(stmt, 0);
+                covered = sqlite3_column_int64(stmt, 1);
+                taken = sqlite3_column_int64(stmt, 2);
+            });
     const qint64 missing = std::max<qint64>(0, (highest - entries) - (covered - taken));
     findings.freeIdsWrong = taken + missing;
     findings.freeIdsChecked = true;
